In the pirate battle, a shot's cannon smoke, camera shake, explosion burst and ship shake are the same for a three-letter word as for an eight-letter one, and the damage number always pops up at the same size. Finding a long word should feel better than finding a short one. Make these effects grow with the shot's power, up to a sensible limit so that a very high bomb power cannot blow them out of proportion. Shots of power 4 or less should look exactly as they do now, and damage, scoring and the timing of the hit must not change.

`Shot` receives the power and adds it to `points`, but none of the shakes and bursts it stages afterwards depends on that value. The cannon smoke stops after 0.4 s, `shakeCam` gets an intensity of 0.1, the explosion stops after 0.25 s and `shakeShip` gets 0.5, whatever the power is. `ShowHitPoints` prints the power after a minus sign, yet it always scales the label to 1. A player who fires for 8 points therefore sees almost the same shot as one who fires for 3, apart from the digit and the size of the hit smoke.

What I need is one factor derived from the power and applied to those five values. I put it in a small function, `ShotForce`, among the file's local helpers. The alternative is to compute a factor in `Shot` and hand it to `ShowHitPoints`, but that method takes only the power and is declared in the header, so a new parameter would reach outside this file. Because the factor depends on nothing but the power, both places can call the helper and are certain to agree.

The factor is 1 up to a power of 4 and rises by 0.15 for each point above that. I choose 4 as the plain level because short words should keep today's look, and because the default `bombPower` is also 4, so a standard bomb stays as it is. Multiplying by exactly 1 leaves the present numbers untouched, which means no separate branch is needed for ordinary shots.

The cap matters because the power is not always a word length. A bomb's power comes from the settings, and nothing in `Shot` limits it. I cap the factor at 1.6, which a power of 8 reaches. With a `bombPower` of 20, an uncapped factor would be 3.4, giving a ship shake of 1.7 and a damage number more than three times its usual size. With the cap, the shake is 0.8 and the number's scale is 1.6.

Two inputs show the effect. For a power of 4, the present code gives 0.4 s of cannon smoke, a camera shake of 0.1, a 0.25 s explosion, a ship shake of 0.5 and a label scale of 1, and the new code gives the same five values. For a power of 6, the present code gives those values again, while the new factor of 1.3 gives 0.52 s, 0.13, 0.325 s, 0.65 and 1.3.

The timeline of the shot has to stay fixed, because `AfterHit` runs from it. I leave alone the 0.5 s before the landing, the 0.1 s before the ship shakes and the 0.5 s before `AfterHit`; only the calls that stop the two particle effects move. At the cap the explosion burst lasts 0.4 s, so it still ends before `AfterHit` runs. The cannon smoke can last 0.64 s and so run on for 0.14 s after the shot lands, which is purely cosmetic. The score is still raised by the plain power, before any effect starts.

I scale only the intensity of the shakes and keep their decay arguments. A stronger shake probably also takes a little longer to settle, depending on how `ShakeCam` applies the decay, and that would suit a heavy hit. The damage number keeps its 0.2 s pop and its rise of 100 units, and only its final size grows. It is still worth checking on a narrow screen that a label at 1.6 does not run past the edge when the hit lies near the side of the ship.

A test should fire shots of different power and read the local scale of the damage number once its pop has finished: 1 for a power of 3 or 4, 1.3 for 6, and 1.6 for both 8 and a much larger bomb power, compared with a small float tolerance. It should also confirm that `points` rises by exactly the power in each case, and that the life bar of a heavy shot follows after the same delay as that of a light one. The two boundaries, 4 against 5 and 8 against 9, are the most useful cases, since an error in the threshold or the cap shows there first.

@@ -3,6 +3,8 @@
  * and bombs into shots. A word goes from the circle to CheckWord, which answers at once, then
  * through a chain of tweens: HitWordShow, Shot, AfterHit and, once points reach rivalPoints, Win.
  * The score rises when a shot is fired, but the life bar and the win check wait until it lands.
+ * The stronger the shot, the stronger its shakes and bursts and the larger its damage number
+ * (ShotForce); the moments at which it lands and counts are the same for every power.
  * StartBattle has to come first, since it sets the life, the subscriptions and the start positions
  * that later steps measure from. After the win the won flag turns away further words and bombs.
  * ShipCollider supplies the polygon test that places hits on the ship.
@@ -76,6 +78,20 @@
   return hub ? hub->GameLanguage() : GameLanguage::Russian;
 }
 
+// Shots up to this power have the plain look; the default bomb is one of them.
+constexpr int kPlainShotPower = 4;
+// What each point of power above the plain one adds to the force of the effects.
+constexpr float kForcePerPoint = 0.15f;
+// Reached at power 8. A bomb's power comes from the settings and may be far higher than any word's.
+constexpr float kMaxShotForce = 1.6f;
+
+// The factor for the effects of a shot: 1 for a plain shot, 1.3 for power 6, never above
+// kMaxShotForce. It is for show only and has no part in the damage.
+float ShotForce(int power) {
+  const int extra = std::max(0, power - kPlainShotPower);
+  return std::min(kMaxShotForce, 1.f + static_cast<float>(extra) * kForcePerPoint);
+}
+
 void Shake(const engine::Ref<ShakeCam>& shaker, float intensity, float decay) {
   if (ShakeCam* s = shaker.get()) s->Shake(intensity, decay);
 }
@@ -341,29 +357,33 @@
   // Counted at firing, while the bar follows about a second later in AfterHit. If shots of 4 and 5
   // overlap, the first one to land already shows 9 points gone.
   points += power;
+  // Scales how long the bursts last and how hard things shake, but none of the delays that lead to
+  // AfterHit.
+  const float force = ShotForce(power);
   PlayEffect(Sounds::cannon);
   if (UIParticles* smoke = cannonSmokePS.get()) {
     smoke->Play();
-    engine::Tween::DelayedCall(0.4, [smoke = engine::Ref<UIParticles>(smoke)] {
+    engine::Tween::DelayedCall(0.4 * force, [smoke = engine::Ref<UIParticles>(smoke)] {
       if (UIParticles* s = smoke.get()) s->Stop();
     }).BindTo(this);
   }
-  Shake(shakeCam, 0.1f, 0.1f);
+  Shake(shakeCam, 0.1f * force, 0.1f);
   // Chosen once and passed by value, so the smoke in AfterHit appears at this shot's point even if
   // a later shot has moved the explosion.
   const Vector3 at = HitPoint();
   if (GameObject* e = explosion.get()) e->transform().SetPosition(at);
   const int length = LettersOf(word);
-  engine::Tween::DelayedCall(0.5, [this, power, length, at] {
+  engine::Tween::DelayedCall(0.5, [this, power, length, at, force] {
     ShowHitPoints(power);
     if (UIParticles* boom = explosionPS.get()) {
       boom->Play();
-      engine::Tween::DelayedCall(0.25, [boom = engine::Ref<UIParticles>(boom)] {
+      // At most 0.4 s, so the burst is over before AfterHit runs.
+      engine::Tween::DelayedCall(0.25 * force, [boom = engine::Ref<UIParticles>(boom)] {
         if (UIParticles* b = boom.get()) b->Stop();
       }).BindTo(this);
     }
     PlayEffect(Sounds::explosion);
-    engine::Tween::DelayedCall(0.1, [this] { Shake(shakeShip, 0.5f, 0.6f); }).BindTo(this);
+    engine::Tween::DelayedCall(0.1, [this, force] { Shake(shakeShip, 0.5f * force, 0.6f); }).BindTo(this);
     engine::Tween::DelayedCall(0.5, [this, length, at] { AfterHit(length, at); }).BindTo(this);
   }).BindTo(this);
 }
@@ -382,7 +402,8 @@
     if (auto* text = go->GetChild(0)->GetComponent<engine::Text>())
       text->SetText("-" + std::to_string(power));
   go->transform().SetLocalScale(Vector3::zero());
-  engine::Tween::Scale(go, 1, 0.2).BindTo(go);
+  // The number of a strong shot pops up larger, by the same factor as the shot's other effects.
+  engine::Tween::Scale(go, ShotForce(power), 0.2).BindTo(go);
   engine::Tween::LocalMoveY(go, go->transform().localPosition().y + 100, 2)
       .SetEase(engine::Ease::outCirc)
       .BindTo(go);
